Message dispatch in CWnd is harder to read than its job requires. OnWndMsg searches the message maps, runs the handler and juggles the default-processing flag, all inside two nested loops, so the rule that the first match is final is hidden in a return from the innermost body. The flag and the window handle are swapped through hand-written temporaries, and the layout of a WM_COMMAND wParam is unpacked in the middle of the comparison. Make the lookup, the handler call and these swaps each readable on their own, with the same results for callers.

OnWndMsg does two jobs at once today. It walks the chain of message maps from the one GetMessageMap returns, and in the body of the inner loop, after a continue for entries that do not match, it runs the handler and decides the answer. That body ends in an unconditional return, so it runs at most once per call, although its position inside two loops suggests that it could repeat. The reader needs the comment about the first match being final because the control flow does not show it.

The cause is that the search has no result of its own. Once a helper returns the matching entry, or null when there is none, OnWndMsg becomes a straight sequence: look up, return false if nothing is found, call the handler, answer. I put that helper in the anonymous namespace next to Matches and call it FindEntry. It needs only a map, the message and wParam, so it does not have to be a member and the class declaration stays as it is.

The second awkward spot is the handling of m_bDefault. The present code copies the flag to outer, sets it to false, calls the handler, copies the flag to wantsDefault and writes outer back. These are two "take the old value, store a new one" operations spread over four statements around the call. std::exchange expresses each of them in one statement, and the order is the same: the flag is false when the handler starts, and it holds the outer value again once wantsDefault has been read.

Detach is the same idiom in its smallest form: a local takes m_hWnd, m_hWnd becomes null and the local is returned. With std::exchange the body is a single return statement. The dialog code calls Detach on its bound controls and ignores the returned handle, which still compiles and still leaves each control unbound. The one new include this needs is the standard utility header.

I consider a small guard object that restores m_bDefault in its destructor, and I decide against it. It would also restore the flag when a handler throws, which the present code does not do, and that would be a change in behaviour that nobody asks for here. It would also hide the moment at which wantsDefault is read, and that read has to happen before the outer value returns. Two exchanges on either side of the call keep this order in plain sight.

Matches has the third problem. The mask, the shift and the casts for a WM_COMMAND wParam sit between the message test and the comparison, along with a comment about sign extension. I move the unpacking into a function that returns the id and the code together as a small struct, and the comment goes with it. Matches is then left with its three decisions: a different message fails, any message other than WM_COMMAND matches on its number alone, and WM_COMMAND also needs an equal id and an equal code.

A concrete input for the unpacking is WM_COMMAND with wParam 0x030003E9. The present lines take 0x03E9 as the id, which is 1001, and 0x0300 as the code, which is 768 and equals kEnChange. The new function returns the same pair, so an entry with id 1001 and code 768 matches, while an entry with id 1001 and code 0 still does not. For wParam 0xFFFF the low word passes through a signed 16-bit type and becomes -1, with code 0. The cast to std::int16_t has to stay for that reason, and its conversion to int in the braced return is widening, so it is legal there.

The nested case shows that the flag logic is unchanged. Suppose a handler calls Default() and then sends the same object a second message whose handler does not call it. On the inner call the present code saves true in outer, clears the flag, reads false into wantsDefault and puts true back. The inner call therefore answers true if its dispatcher returns true, and the outer call later reads true and answers false. With the two exchanges the inner call takes true out and stores false, then takes false out and stores true, so both answers are the same as before.

The edges of the search also need to stay where they are. The inner loop stops at an entry whose message is 0 before it calls Matches, so looking up message 0 finds nothing. FindEntry keeps that loop condition as it stands. A null map ends the outer loop, so the helper also returns null for an empty chain, and OnWndMsg then returns false without touching m_bDefault or *result. GetMessageMap is still called once per dispatch, because it is now the argument of the lookup.

One rule deserves its own comment in the new shape. When a handler turns a message down, the search must not resume in the base maps. In straight-line code this follows from the lookup having finished before the handler runs, but someone might later be tempted to retry with the base map, so I keep the statement that base maps are not tried even when the handler returns false. OnSysCommand shows the situation: it only calls Default(), so the dispatch answers false and the message goes on to the default processing.

Two existing comments would become wrong if I left them alone. The overview at the top says that OnWndMsg starts at the map and follows the base links, and the comment in GetThisMessageMap says that OnWndMsg stops at message 0. Both describe the search, so both should name FindEntry. The overview should still say that OnWndMsg reads the flag after the handler returns, since that part remains true.

The existing framework tests already expect false from OnWndMsg for a system command with wParam 0xF060 and for a paint message that has no entry, and both expectations hold with the new structure. Further tests would be most useful on the nested case, with Default() called before an inner message is sent, and on a derived entry that turns a message down while a base map has an entry for the same message. An id of -1 and a Detach that returns the old handle and leaves GetSafeHwnd null would complete the set. All of these should pass both before and after this work, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Passes a window object's calls to the current window system with the handle the object holds,
- * and routes messages to handlers through a chain of message maps. OnWndMsg starts at the map
- * GetMessageMap returns and follows the base links until an entry matches. A handler turns a
- * message down by calling Default(), which sets a flag that OnWndMsg reads after the handler
- * returns. CPaintDC begins painting in its constructor and ends it in its destructor.
+ * and routes messages to handlers through a chain of message maps. FindEntry starts at the map
+ * GetMessageMap returns and follows the base links until an entry matches; OnWndMsg runs it.
+ * A handler turns a message down by calling Default(), which sets a flag that OnWndMsg reads
+ * after the handler returns. CPaintDC begins painting in its constructor and ends it in its
+ * destructor.
  */
 #include "app/framework/window.h"
+
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -14,20 +17,41 @@
 
 ui::WindowSystem& System() { return ui::CurrentWindowSystem(); }
 
+// What the wParam of a WM_COMMAND carries.
+struct CommandSource {
+    int id;              // low word: the control id
+    std::uint16_t code;  // high word: the notification code
+};
+
+// The low word is sign-extended, so 0xFFFF gives id -1; 0x030003E9 splits into id 1001 and
+// code 768.
+CommandSource SplitCommand(WParam wParam) {
+    return {static_cast<std::int16_t>(wParam & 0xFFFF),
+            static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF)};
+}
+
 bool Matches(const MessageMapEntry& entry, std::uint32_t message, WParam wParam) {
     if (entry.message != message) return false;
     if (message != ui::kWmCommand) return true;
-    // The low word is sign-extended, so 0xFFFF matches an entry with id -1; 0x030003E9 splits into
-    // id 1001 and code 768.
-    const auto id = static_cast<int>(static_cast<std::int16_t>(wParam & 0xFFFF));
-    const auto code = static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF);
-    return entry.id == id && entry.code == code;
+    const CommandSource source = SplitCommand(wParam);
+    return entry.id == source.id && entry.code == source.code;
+}
+
+// The first matching entry of the map or, failing that, of its bases, nearest base first. Null
+// when the whole chain has none.
+const MessageMapEntry* FindEntry(const MessageMap* map, std::uint32_t message, WParam wParam) {
+    for (; map != nullptr; map = map->base) {
+        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
+            if (Matches(*entry, message, wParam)) return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const MessageMap* CWnd::GetThisMessageMap() {
-    // The single entry is the terminator, since OnWndMsg stops at message 0; the null base ends
+    // The single entry is the terminator, since FindEntry stops at message 0; the null base ends
     // the chain.
     static const MessageMapEntry entries[] = {MessageMapEntry{}};
     static const MessageMap map{nullptr, entries};
@@ -37,32 +61,24 @@
 const MessageMap* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 bool CWnd::OnWndMsg(std::uint32_t message, WParam wParam, LParam lParam, LResult* result) {
-    for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
-            if (!Matches(*entry, message, wParam)) continue;
-            // A handler may send this object another message and re-enter here, so the outer flag
-            // is saved and put back; otherwise the inner dispatch would overwrite the outer
-            // handler's choice.
-            const bool outer = m_bDefault;
-            m_bDefault = false;
-            const bool handled = entry->dispatch(*this, wParam, lParam, result);
-            const bool wantsDefault = m_bDefault;
-            m_bDefault = outer;
-            // The first match is final: base maps are not tried, even when the handler returns
-            // false.
-            return handled && !wantsDefault;
-        }
-    }
-    return false;
+    // The first match is final: base maps are not tried after it, even when the handler returns
+    // false.
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), message, wParam);
+    if (entry == nullptr) return false;
+
+    // A handler may send this object another message and re-enter here, so the outer flag is saved
+    // and put back; otherwise the inner dispatch would overwrite the outer handler's choice.
+    const bool outer = std::exchange(m_bDefault, false);
+    const bool handled = entry->dispatch(*this, wParam, lParam, result);
+    const bool wantsDefault = std::exchange(m_bDefault, outer);
+    return handled && !wantsDefault;
 }
 
 void CWnd::OnSysCommand(unsigned /*id*/, LParam /*lParam*/) { Default(); }
 void CWnd::OnPaint() { Default(); }
 
 HWND CWnd::Detach() {
-    HWND window = m_hWnd;
-    m_hWnd = nullptr;
-    return window;
+    return std::exchange(m_hWnd, nullptr);
 }
 
 HWND CWnd::GetDlgItem(int id) const { return System().GetDialogItem(m_hWnd, id); }
